EnableSessionMenu spells out the same lookup, null check and setEnabled call for each of its four commands, so the rule deciding each item's state is hard to pick out. Make those rules readable at a glance, with every menu item behaving as it does today.

EnableSessionMenu sets the enabled state of four commands: kNewInstance, kSendFile, kConnect and kDisconnect. For each one it looks up the QAction with action(), checks the pointer and calls setEnabled. Only the command id and the boolean differ, yet they are spread over eight lines of identical scaffolding. That hides the one detail worth noticing here: the first two items follow the parameters connected and transferPossible, while Connect and Disconnect follow the member m_bConnected.

I move the null check and the setEnabled call into a small free function, EnableIfPresent, in the file's anonymous namespace. Each command then takes one line that pairs its action with its condition. A private member function would need a declaration in the class header, which is too much for a helper this small. A free function can do the job because the lookup stays in the member function and the helper receives only the resulting pointer. A table of ids and flags with a loop would also remove the repetition, but for four entries it adds more structure than it saves.

The null check has to survive, because action() can return a null pointer and such a command must still be skipped without affecting the others. I also keep m_bConnected for the last two items and do not replace it with connected. The two values can differ, so merging them would change results. The order of the four updates stays the same.

The keyboard host calls EnableSessionMenu(false, false). If m_bConnected is true at that moment, the present lines disable New Instance, Send File and Connect, and enable Disconnect. If m_bConnected is false, Connect is enabled and the other three are disabled. The new lines give the same states in both cases. A test should pin down the case where the connected argument is false while the frame is connected, since that is where a careless simplification would show.

@@ -22,6 +22,13 @@
 constexpr int kKbdCheckEvery = 100;
 
 namespace res = platform::resources;
+
+// A command without an item (action() gives none) is passed over.
+void EnableIfPresent(QAction *item, bool enabled)
+{
+    if (item)
+        item->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -92,14 +99,10 @@
 
 void CMainFrame::EnableSessionMenu(bool connected, bool transferPossible)
 {
-    if (QAction *item = action(cmd::kNewInstance))
-        item->setEnabled(connected);
-    if (QAction *item = action(cmd::kSendFile))
-        item->setEnabled(transferPossible);
-    if (QAction *item = action(cmd::kConnect))
-        item->setEnabled(!m_bConnected);
-    if (QAction *item = action(cmd::kDisconnect))
-        item->setEnabled(m_bConnected);
+    EnableIfPresent(action(cmd::kNewInstance), connected);
+    EnableIfPresent(action(cmd::kSendFile), transferPossible);
+    EnableIfPresent(action(cmd::kConnect), !m_bConnected);
+    EnableIfPresent(action(cmd::kDisconnect), m_bConnected);
 }
 
 void CMainFrame::TrackContextMenu(QPoint at)
